Titles, software names and item texts go into plot files as they come, but each format has limits. A control character or a byte that is not UTF-8 leaves an SVG malformed, a zero byte cuts PDF text short, and an item key that is empty, too long or not ASCII makes a bad PNG keyword. Metadata should never spoil the plot that carries it. Unusable bytes should show up as U+FFFD in all three formats. PNG keywords should always be legal, with "Comment" standing in for an empty key, and an altered key should stay readable in full beside its keyword. Ordinary metadata must produce the same bytes as today.

The metadata is free text. The title, the software name and the item keys and values are plain `std::string`s, and the items include the options that re-make the plot. Options tend to contain file names, and on many systems a file name is just bytes, with no promise of being UTF-8. So I have to assume that an odd byte can turn up in any of these strings, even though most runs never produce one.

Today nothing looks at those bytes. `Escaped` walks the text and handles the characters that are special in markup, but copies everything else through. `TextChunk` appends the keyword and the text as they are, and `SetPdfMetadata` hands over `c_str()` directly. Each format has its own rule about what text it can hold, and each is broken in a different way.

SVG is the strictest. XML 1.0 allows only tab, newline and carriage return below U+0020, and it has no escape for the others, so a single ESC character makes the whole document ill-formed. A byte sequence that is not UTF-8 does the same. A conforming parser then refuses the file, so one bad byte in a description costs the reader the picture itself.

In a PNG the trouble is more about structure. The fields of an iTXt chunk are separated by zero bytes, so a zero byte inside a key shifts everything after it into the wrong field. The keyword also has rules of its own: 1 to 79 bytes of printable Latin-1, no space at either end and no two spaces in a row. The present code writes the key there unchecked, so an empty key, a long key or one with accented UTF-8 letters gives a keyword that is illegal or reads as the wrong letters.

For PDF, `c_str()` ends at the first zero byte, so the rest of the Subject silently disappears. Bytes that are not UTF-8 are probably worse, because cairo converts the string itself and most likely puts the surface into an error state when the conversion fails. That would endanger the drawing and not just its Subject.

The common part of the cure is one function, `Readable`, which returns text that all three formats accept. It goes through the string one character at a time and asks `ReadableLength` how many bytes the next character takes. An answer of 0 means that the byte there cannot be used, so it becomes U+FFFD and the walk moves on by one byte. I prefer the replacement character to dropping the byte, because a reader of the file can then see that something was there.

`ReadableLength` has to be a real UTF-8 check and not just a look at the lead byte. It refuses lead bytes below 0xC2 or above 0xF4, sequences that run past the end of the string, and missing continuation bytes. It then builds the value, so that it can also refuse overlong three- and four-byte forms, surrogates and values past U+10FFFF. U+FFFE and U+FFFF are valid UTF-8 but are not allowed in XML, so they are refused too. One set of rules for all formats is simpler than three, and the three formats then carry the same text.

Take the value `caf\xE9.csv`, a Latin-1 file name. Under the present lines the byte 0xE9 goes straight into the SVG, where it announces a three-byte sequence that the following `.` does not continue, so the document is not valid UTF-8. Under the new lines `ReadableLength` returns 0 for 0xE9, three bytes EF BF BD take its place, and `.csv` follows untouched. The reader sees one replacement mark in an otherwise legible name.

The PNG keyword needs more than `Readable`, so `Keyword` builds it from the cleaned key. White space collapses to single spaces and is trimmed at the ends, DEL and non-ASCII characters become one `?` each, and the result is cut at `kMaxKeyword`, which is 79. I stay with ASCII although the standard permits Latin-1, because converting a part of the UTF-8 range would add a second encoding for little gain. An empty result becomes `Comment`, which the PNG standard already defines for miscellaneous text.

Changing a key loses information, and the chunk already has a place for what is lost. iTXt has a translated keyword field in UTF-8, which today is always left empty. When `Keyword` has changed the key, I put the whole cleaned key there. For `Größe` the keyword is now seven UTF-8 bytes, which a reader takes as Latin-1 and shows as garbage. With the new lines the keyword is `Gr??e` and the translated keyword is `Größe`. Two long keys that are cut to the same 79 bytes also remain distinguishable, and PNG permits repeated keywords.

Refusing bad metadata, or leaving out the item that holds it, would be shorter. I decide against both. The plot has been drawn by the time the metadata goes in, and failing there over a description is out of proportion. Leaving the item out hides exactly the option that someone would need to re-make the plot.

Ordinary metadata has to come through byte for byte. For the key `Base seed` and the value `42`, `Readable` copies both, `Keyword` returns the key as it is, and the translated keyword remains empty. The data is therefore the same 9 keyword bytes, five zero bytes and 2 text bytes as before, and the length field, `data.size() - 4`, is still 16. Tabs, newlines and carriage returns pass through `Readable` in values, so multi-line texts keep their shape.

In `Escaped` the cleaning runs before the escaping, so element text and the key attribute are both covered without touching the code that calls it. In `SetPdfMetadata` a small lambda does the same for the title, creator and subject. The temporary string lives until the cairo call returns, so its `c_str()` is safe to pass. The two date entries are fixed empty strings and do not need it. `PlotMetadata::Lines` is public and returns the items as text, so I would leave its result alone and clean that text where it enters a file.

Tests should pin the boundaries: a value with a zero byte, with ESC, with a lone 0xE9 and with a sequence cut off at its end, each giving U+FFFD in the SVG and the PNG chunk. For keywords they should cover an empty key, a key of exactly 79 ASCII letters, which stays whole with no translated keyword, and one of 80, which is cut and carried in full beside it. A valid `é` and a four-byte character in a value should come out unchanged, and a PDF surface given a bad byte should still report success.

@@ -3,7 +3,8 @@
  * in right after its header chunk, an SVG gets title, desc and metadata elements right after its
  * opening svg tag, and a PDF surface gets its document information set before it is finished.
  * Lines folds the items into one text for the places that hold a single string: the SVG's desc and
- * the PDF's Subject.
+ * the PDF's Subject. Text that a format cannot hold is mended on its way into the file, so that
+ * odd metadata never spoils the plot: Readable does it for every text, Keyword for PNG keywords.
  */
 #include "PlotMetadata.h"
 
@@ -21,6 +22,68 @@
 // 33 bytes: the 8-byte signature, then IHDR's length, type, 13 data bytes and CRC. The PNG
 // standard puts IHDR first, so the new chunks are inserted at this offset.
 constexpr std::size_t kHeaderChunkEnd = 8 + 4 + 4 + 13 + 4;  // signature, then IHDR
+constexpr std::size_t kMaxKeyword = 79;                      // bytes, by the PNG standard
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";    // U+FFFD in UTF-8
+
+// The length in bytes of the character that starts `text`, which must not be empty. 0 if the
+// bytes there are not well-formed UTF-8, or are a character that XML 1.0 does not allow.
+std::size_t ReadableLength(std::string_view text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    std::uint32_t value = lead & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const std::uint32_t next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (overlong || surrogate || value > 0x10FFFF || value == 0xFFFE || value == 0xFFFF) {
+        return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD for each byte that cannot be used; any other text comes back as it is.
+std::string Readable(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = ReadableLength(text);
+        out += length == 0 ? kReplacement : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
+// The PNG keyword for a key that went through Readable: 1 to 79 printable ASCII characters,
+// with no space at either end and no two in a row. Other characters become one '?' each.
+std::string Keyword(const std::string& name) {
+    std::string keyword;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // the lead byte already gave the '?'
+        }
+        if (byte > 0x20) {
+            keyword += byte < 0x7F ? c : '?';
+        } else if (!keyword.empty() && keyword.back() != ' ') {
+            keyword += ' ';
+        }
+    }
+    keyword = keyword.substr(0, kMaxKeyword);
+    if (keyword.ends_with(' ')) {
+        keyword.pop_back();
+    }
+    return keyword.empty() ? "Comment" : keyword;
+}
 
 void AppendBigEndian(std::string& out, std::uint32_t value) {
     for (const int shift : {24, 16, 8, 0}) {
@@ -28,8 +91,11 @@
     }
 }
 
-// One iTXt chunk: keyword, no compression, no language, the text in UTF-8.
-std::string TextChunk(const std::string& keyword, const std::string& text) {
+// One iTXt chunk: keyword, no compression, no language, the text in UTF-8. A key that is no
+// legal keyword is kept whole in the translated keyword, which may be any UTF-8.
+std::string TextChunk(const std::string& key, const std::string& text) {
+    const std::string name = Readable(key);
+    const std::string keyword = Keyword(name);
     // The type is kept with the data because the chunk's CRC covers both, while the length field,
     // data.size() - 4, counts the data alone.
     std::string data = "iTXt" + keyword;
@@ -37,8 +103,11 @@
     data += '\0';  // not compressed
     data += '\0';  // compression method
     data += '\0';  // no language tag
-    data += '\0';  // no translated keyword
-    data += text;
+    if (keyword != name) {
+        data += name;
+    }
+    data += '\0';  // end of the translated keyword, mostly empty
+    data += Readable(text);
     std::string chunk;
     AppendBigEndian(chunk, static_cast<std::uint32_t>(data.size() - 4));
     chunk += data;
@@ -50,10 +119,11 @@
 }
 
 // Escapes the characters that would break element text or a double-quoted attribute; the
-// apostrophe is left as it is, since every attribute written here uses double quotes.
+// apostrophe is left as it is, since every attribute written here uses double quotes. XML has no
+// escape for most control characters, so the text goes through Readable first.
 std::string Escaped(const std::string& text) {
     std::string out;
-    for (const char c : text) {
+    for (const char c : Readable(text)) {
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -128,9 +198,13 @@
 }
 
 void SetPdfMetadata(cairo_surface_t* surface, const PlotMetadata& metadata) {
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, metadata.title.c_str());
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, metadata.software.c_str());
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, metadata.Lines().c_str());
+    // cairo takes UTF-8 that ends at the first zero byte, so each text is made readable first.
+    const auto set = [surface](cairo_pdf_metadata_t field, const std::string& text) {
+        cairo_pdf_surface_set_metadata(surface, field, Readable(text).c_str());
+    };
+    set(CAIRO_PDF_METADATA_TITLE, metadata.title);
+    set(CAIRO_PDF_METADATA_CREATOR, metadata.software);
+    set(CAIRO_PDF_METADATA_SUBJECT, metadata.Lines());
     // cairo dates a document by the clock unless told otherwise; a text that is no date
     // leaves the entries out, so that the same plot is the same bytes whenever it is made.
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, "");
